The posting grid shows the unposted vouchers in the order they were read, and clicking a column heading does nothing. With a long list it is hard to find a voucher or see which rows are ticked. Clicking a heading should sort the list by that column, descending with Shift held, and the heading should show the order. Dates must sort by calendar, and equal rows go by date, number and book. Ticks and the current voucher must survive the sort, and a later Refresh should keep the chosen order. Until a heading is clicked, the order stays as today.

The constructor connects two signals of `grdPost`, `doubleClicked` and `rowColChanged`. The `DataGrid` also emits `sortRequested(int col, Qt::SortOrder order)` when a heading is clicked, with ascending order as the default and descending when Shift is held. It leaves the sorting itself to the owner of the rows. This screen owns `rows_` and does not connect that signal next to the other two, so a click on "Doc No." or "Date" leaves the list as `showVouchers` filled it, in the order of the `vouchers` vector.

`ClsGrid` already has `sortRows`, which orders whole rows by one column and keeps the order of rows that compare equal. Because whole rows move, the tick in `Post` and the hidden ids travel with their voucher. The simplest solution would be to pass the clicked column straight to `sortRows`, but that is not enough for this grid.

The first obstacle is the date. `showVouchers` stores `core::displayDate(voucher.docDate)`, which is text such as "05-Jan-2026", and `sortRows` compares such cells as text. Take three vouchers dated 28-Feb-2026, 05-Jan-2026 and 10-Mar-2026. Today they stay in that order whatever the user clicks. A sort on the display text would give 05-Jan-2026, 10-Mar-2026, 28-Feb-2026, because "05" < "10" < "28", and that puts March before February.

I therefore add one more hidden column, `kDateKey`, which holds `core::isoDate(voucher.docDate)`. The three keys are "2026-02-28", "2026-01-05" and "2026-03-10", and their text order is also their calendar order. A click on the Date heading then gives 05-Jan-2026, 28-Feb-2026, 10-Mar-2026, and with Shift the reverse. The cell the user sees still holds the display text.

I considered storing a `QDate` in the visible cell and formatting it in the column. That would change what the Date cell contains for everything that reads it, starting with `rowVoucher`, which parses the text. A day number as the key is another option, but an invalid date has an extreme Julian day value that a numeric comparison might not accept. `isoDate` gives empty text for an invalid date, which compares harmlessly.

The extra column follows the pattern already used for DetID and BookID: a hidden `GridColumn` in `setColumns` and a cell at the same position in `cells`. The `Column` enum stays as it is, so `kDateKey` takes the value of `ColumnCount` and `kArrayColumns` is one more. The array size has to change both in the constructor and in `showVouchers`, and the fill loop has to run to `kArrayColumns`, otherwise the key would never be written.

The second obstacle is ties. Sorting by User or by Post leaves many rows equal, and what the user then sees depends on the order in which the rows happened to stand. `orderRows` therefore makes three preparatory passes, by `BookName`, by `DocNo` and by `kDateKey`, before the pass on the clicked column. Since each pass is stable, equal rows end up by date, then number, then book. Shift reverses only the clicked column, so within one user the dates still run forward.

The numeric columns need no key of their own. `showVouchers` writes `configId` and `docNo` as `qlonglong`, so voucher 9 comes before voucher 10, where text comparison would put "10" first. The Post column holds a flag, which probably compares by its text, "False" before "True". A plain click then shows the unticked rows first, and Shift brings the ticked ones to the top, which is useful just before posting.

The chosen order has to be kept somewhere so that Refresh can use it again. I let the horizontal header hold it through `setSortIndicator`, which also draws the arrow. Qt remembers the section and the order even while the grid is empty, so a separate copy could only drift away from what the arrow says. `showVouchers` calls `orderRows` just before it attaches the array, so a newly read list appears already sorted.

The header must start with no section. Qt's default indicator section is 0, which would silently sort the first list by Book Name. Setting it to -1 in the constructor makes `orderRows` return at once, so vouchers appear in the order they were read until the user clicks a heading. `orderRows` also returns early for fewer than two rows. A click on an empty grid is still worth recording, because the next Refresh then uses that order.

A tick made with a single click may still be pending in the grid, and a sort drops the edits the grid holds. `sortByHeading` therefore calls `commitRow` first, so the tick is in the array before the rows move. It then detaches the array during the four passes and attaches it again afterwards, as `showVouchers` does for its fill. The grid then shows only the finished order instead of each intermediate one.

Detaching resets the grid, so the current row would be lost or would point at another voucher. That matters because `recordCurrentVoucher` runs on `rowColChanged` and follows the current row to decide what Print prints. I read the `DetId` of the current row before the sort, look for it afterwards and move the current cell there, keeping the column. If the grid selects some row by itself while the array is attached, the move to the right row should set the printed voucher straight again. If no row was current before the sort, `sortByHeading` moves nothing.

Ticking a row does not sort again, even when the list is ordered by Post. A row that jumped away under the cursor on every tick would be annoying, and a second click on the heading brings the order up to date. One comment has to change as well: `rowVoucher` says the date is held only as display text, which is no longer true, although it still reads the date from that text.

A test should fill the grid with dates from different months whose day numbers run against the calendar, emit `sortRequested` for the Date column and check the order in both directions. It should also tick a row, make another one current, sort, and check that the tick stays on the same voucher and that the current row has the same `DetId`. A further case refreshes after a sort and expects the same order, and one without any click expects the vouchers as they were read. How the header flips its own indicator on a real mouse click, before the handler sets it, still has to be checked with a simulated click.

@@ -3,7 +3,8 @@
  * or print them. A date change rebuilds the two lists, a selection in both enables Refresh, and
  * Refresh fills rows_, the array behind the grid from which post reads the ticks. A completed post
  * rebuilds the lists, which also empties the grid. Printing ignores the ticks and takes printed_,
- * which follows the current row.
+ * which follows the current row. A click on a heading sorts the grid by that column, descending with
+ * Shift, and later lists come in the same order until another heading is clicked.
  */
 #include "gl/posting/posting_screen.h"
 
@@ -39,6 +40,54 @@
     return list;
 }
 
+// A hidden column behind those of the Column enum. It holds the voucher's date as "2026-01-05",
+// whose text order is the calendar order; the text shown in the Date column has no such order.
+constexpr qint16 kDateKey = PostingScreen::ColumnCount;
+constexpr qint16 kArrayColumns = kDateKey + 1;
+
+// Puts the rows into the order the heading's sort indicator shows, or leaves them as they are
+// when it shows none.
+void orderRows(widgets::ClsGrid& rows, const QHeaderView* heading)
+{
+    const int column = heading->sortIndicatorSection();
+    if (column < 0 || column >= kArrayColumns || rows.rowCount() < 2)
+        return;
+    const qint32 last = rows.rowCount() - 1;
+    // Each pass keeps the order of rows it finds equal, so the passes run from the least to the
+    // most important column: equal rows of the chosen one go by date, then number, then book.
+    rows.sortRows(0, last, PostingScreen::BookName);
+    rows.sortRows(0, last, PostingScreen::DocNo);
+    rows.sortRows(0, last, kDateKey);
+    const qint16 key = column == PostingScreen::Date ? kDateKey : qint16(column);
+    rows.sortRows(0, last, key, heading->sortIndicatorOrder());
+}
+
+// Answers a click on a heading. The indicator is also the memory of the chosen order, from which
+// showVouchers sorts the next list.
+void sortByHeading(widgets::DataGrid* grid, widgets::ClsGrid& rows, int column, Qt::SortOrder order)
+{
+    // A tick still pending in the grid would be lost when the rows move.
+    grid->commitRow();
+    grid->horizontalHeader()->setSortIndicator(column, order);
+
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QVariant currentId = rows.value(currentRow, PostingScreen::DetId);
+    // Detached so that the grid shows the finished order only, not the one after each pass.
+    rows.attach(nullptr);
+    orderRows(rows, grid->horizontalHeader());
+    rows.attach(grid);
+    if (currentRow < 0)
+        return;
+    // The same voucher stays current wherever it went, and with it the one that Print takes.
+    for (qint32 row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, PostingScreen::DetId) == currentId) {
+            grid->setCurrentCell(row, currentColumn);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 PostingScreen::PostingScreen(QWidget* parent) : ModuleControl(parent)
@@ -51,16 +100,22 @@
     grdPost->setObjectName("grdPost");
     using widgets::GridColumn;
     // The columns must stand in the order of the Column enum, which indexes the grid and rows_
-    // alike. Post is the one column neither locked nor hidden; the two hidden ones carry the ids
-    // that rowVoucher reads back.
+    // alike, with kDateKey behind them. Post is the one column neither locked nor hidden; of the
+    // three hidden ones two carry the ids that rowVoucher reads back, and the last one sorts the
+    // dates.
     grdPost->setColumns({GridColumn::text("Book Name", 4895).lock(), GridColumn::text("Cnf. ID", 1217).lock(),
                          GridColumn::text("Doc No.", 1667).lock(), GridColumn::text("Date", 2381).lock(),
                          GridColumn::text("User", 2566).lock(), GridColumn::checkBox("Post", 767),
-                         GridColumn::text("DetID").hide(), GridColumn::text("BookID").hide()});
+                         GridColumn::text("DetID").hide(), GridColumn::text("BookID").hide(),
+                         GridColumn::text("DateKey").hide()});
     grdPost->setAllowAddNew(false);
     grdPost->setAllowDelete(false);
     grdPost->verticalHeader()->hide();
-    rows_.setDims(0, ColumnCount);
+    // Qt starts with the indicator on section 0, which would sort the first list by book. With -1
+    // the vouchers keep the order they were read in until a heading is clicked.
+    grdPost->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdPost->horizontalHeader()->setSortIndicatorShown(true);
+    rows_.setDims(0, kArrayColumns);
     rows_.attach(grdPost);
     cmdRefresh = new QPushButton("Refresh", this);
     cmdRefresh->setEnabled(false);
@@ -92,6 +147,8 @@
     connect(lstUsers, &QListWidget::itemSelectionChanged, this, &PostingScreen::updateRefresh);
     connect(grdPost, &QAbstractItemView::doubleClicked, this, &PostingScreen::toggleTick);
     connect(grdPost, &widgets::DataGrid::rowColChanged, this, &PostingScreen::recordCurrentVoucher);
+    connect(grdPost, &widgets::DataGrid::sortRequested, this,
+            [this](int column, Qt::SortOrder order) { sortByHeading(grdPost, rows_, column, order); });
     connect(cmdRefresh, &QPushButton::clicked, this, &PostingScreen::refresh);
     connect(cmdSelect, &QPushButton::clicked, this, &PostingScreen::selectAll);
     connect(cmdPost, &QPushButton::clicked, this, &PostingScreen::post);
@@ -196,22 +253,26 @@
     // Detached while the array is resized and filled, so the grid is not tied to half-written
     // rows; attaching it again at the end shows the finished list.
     rows_.attach(nullptr);
-    rows_.setDims(qint32(vouchers.size()), ColumnCount);
+    rows_.setDims(qint32(vouchers.size()), kArrayColumns);
     for (qint32 row = 0; row < qint32(vouchers.size()); ++row) {
         const UnpostedVoucher& voucher = vouchers[row];
         // The position in this array is the column number, so the order has to match the Column
-        // enum. Each row starts unticked.
+        // enum, with the cell of kDateKey last. Each row starts unticked.
         const QVariant cells[] = {voucher.bookName, qlonglong(voucher.configId), qlonglong(voucher.docNo),
                                   core::displayDate(voucher.docDate), voucher.user, false,
-                                  qlonglong(voucher.detId), voucher.bookId};
-        for (qint16 column = 0; column < ColumnCount; ++column)
+                                  qlonglong(voucher.detId), voucher.bookId,
+                                  core::isoDate(voucher.docDate)};
+        for (qint16 column = 0; column < kArrayColumns; ++column)
             rows_.setValue(row, column, cells[column]);
     }
+    // The order the user chose for an earlier list holds for this one too.
+    orderRows(rows_, grdPost->horizontalHeader());
     rows_.attach(grdPost);
 }
 
-// Rebuilds a voucher from the cells of one row. The date is held there only as display text, so
-// parseDisplayDate must be able to read what displayDate wrote in showVouchers.
+// Rebuilds a voucher from the cells of one row. The date is taken from its display text, so
+// parseDisplayDate must be able to read what displayDate wrote in showVouchers; the cell of
+// kDateKey serves the sorting alone.
 UnpostedVoucher PostingScreen::rowVoucher(qint32 row) const
 {
     UnpostedVoucher voucher;
